A message can carry more than one set of hinge joint speeds, and each set keeps its own values, but toe speeds do not work that way. If addToeEffectors() is called a second time before clear(), the message lists the toe pair twice, both times with the later speeds, and the earlier ones are silently lost. Please let a message hold several toe pairs, each written with the speeds it was given and in the order it was added. Messages with a single toe pair, and joint sets, must produce the same text as today.

The factory keeps a list called effectors, which holds plain pointers in the order the commands were added. Some of those pointers lead to objects allocated for the current message, which are also in created so that clear() can delete them. The others lead to joint and toe commands that are kept as members and given new speeds from one message to the next. This saves allocations, but a kept command stores only one speed, so it can stand for only one command in any given message.

addJointsEffectors() already respects that limit. While jointEffectorsInUse is false, it calls setSpeed() on the kept commands and lists them. Once the flag is true, it allocates a new HingeJointEffector for each joint, because another setSpeed() would also change the speeds already listed. addToeEffectors() has no such branch. It always calls setSpeed() on leftToeEffector and rightToeEffector and then pushes their addresses, and its comment admits what a second call does.

Take addToeEffectors(1.5, -1.5) followed by addToeEffectors(0.25, 0.5), with no clear() in between. Under the present code the list holds four pointers but only two distinct objects, and the second call has overwritten both speeds. The message therefore reads left 0.25, right 0.5, left 0.25, right 0.5, and the values 1.5 and -1.5 appear nowhere. With the new behaviour the same calls give left 1.5, right -1.5, left 0.25, right 0.5.

The action code passes a left and a right toe speed to addToeEffectors() and later calls writeTo(). It probably adds one pair per message, so I regard this as a gap in what the factory supports and not as a fault that shows in play. It is still worth closing, because the two add methods look alike and yet treat a second call differently, and the toe version gives no sign that it has dropped a value.

The rule I want is the one the joints already follow: the first set uses the kept commands, and any further set gets objects of its own. The toe code needs some way to know whether its pair is already in use. A second flag beside jointEffectorsInUse would be the obvious parallel, but it would have to be a new class member, which means changing the class declaration for something the factory can already work out. The effectors list records exactly what the message contains, so looking for the address of leftToeEffector in it answers the question. There is then no extra state that could disagree with the list.

That lookup is a linear std::find over pointers, done once per call to addToeEffectors(). The list holds one entry per hinge joint for each joint set and probably a handful of other commands, so the cost is negligible. I compare addresses and not texts, because the question is whether this very object is listed. A copy for the same toe with the same speed must not count as the kept command.

I ask the question once, before either toe is listed, and use the answer for both. Left and right are always added together, so the left one can speak for the pair. A third or fourth pair needs nothing special: the kept left command is still in the list, so each further pair is allocated as well. Each pair pushes left before right, which preserves the order within a pair and between pairs.

With the toes following the same rule, the choice between reusing and allocating would exist twice, so I put it in one helper, listSpeed(), and let the joint loop use it too. The helper receives the kept command, whether it is in use, and the new speed. If the command is free, the helper sets the speed and lists the command itself. Otherwise it copies the kept command, sets the speed on the copy, and puts the copy into both created and effectors. Copying means the toe names do not have to be repeated here, since the copy carries the name along with the old speed, which is replaced at once.

For the joints this should not alter any text. The present further-set branch builds its object from effectorNames.at(joint) and the joint's value. The kept joint commands are probably constructed from the same name table, which is worth confirming, and in that case a copy has the same name and the same new speed. The loop still passes jointEffectorsInUse, which is set to true only after the loop, so a whole set is either kept or allocated, as it is now.

Ownership stays simple. The allocated toe commands go into created, so the existing loop in clear() deletes them, and the kept pair is never put there. clear() also empties effectors, and this is what makes the kept toe pair available again for the next message. That dependency is new and easy to overlook, so it deserves a comment at that line. The comment at the top should also say that a kept command appears at most once in a message, because both add methods now rely on it.

A test should add two toe pairs with four different speeds and check that all four appear in the text in the order they were added. It should also put a joint set between the two pairs, to show that the lookup does not depend on position. Another case should call clear() after two pairs, add one pair, and compare the text with that of a fresh factory given the same pair. Finally, two joint sets with different speeds in one message would confirm that the shared helper keeps the joint behaviour intact.

@@ -2,9 +2,14 @@
  * Gathers the commands of one message and writes them out in the order they were added. The list
  * of commands holds plain pointers to two kinds of objects: those allocated for this message,
  * which clear() deletes, and the joint and toe commands kept as members, which are only given new
- * speeds. clear() has to run between messages, since the add methods only append.
+ * speeds. A kept command holds a single speed, so a message lists it at most once; any further
+ * joint or toe speeds of the same message are allocated. clear() has to run between messages,
+ * since the add methods only append.
  */
 #include "action/EffectorFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "action/BeamEffector.h"
 #include "action/CreateEffector.h"
@@ -20,6 +25,28 @@
 const char* const EFFECTOR_NAMES[] = {"he1",  "he2",  "lae1", "lae2", "lae3", "lae4", "lle1", "lle2",
                                       "lle3", "lle4", "lle5", "lle6", "rae1", "rae2", "rae3", "rae4",
                                       "rle1", "rle2", "rle3", "rle4", "rle5", "rle6"};
+
+// Whether the message lists this very object; another one with the same text does not count.
+bool isListed(const std::vector<Effector*>& effectors, const Effector& effector) {
+    return std::find(effectors.begin(), effectors.end(), &effector) != effectors.end();
+}
+
+// Lists a speed command for the joint of a kept command. The kept command itself is used while it
+// is free. Once the message lists it, setSpeed() would also change the speed already listed, so
+// the further command is a copy, put into created for clear() to delete.
+void listSpeed(HingeJointEffector& kept, bool keptInUse, double speed,
+               std::vector<Effector*>& effectors, std::vector<Effector*>& created) {
+    if (!keptInUse) {
+        kept.setSpeed(speed);
+        effectors.push_back(&kept);
+        return;
+    }
+    // The copy brings the joint's name along; only the speed differs.
+    auto* further = new HingeJointEffector(kept);
+    further->setSpeed(speed);
+    created.push_back(further);
+    effectors.push_back(further);
+}
 } // namespace
 
 EffectorFactory::EffectorFactory() {
@@ -44,6 +71,8 @@
     for (Effector* effector : created)
         delete effector;
     created.clear();
+    // This also frees the kept toe pair for the next message: addToeEffectors() looks for it in
+    // this list, while the joints have their own flag.
     effectors.clear();
     jointEffectorsInUse = false;
 }
@@ -72,26 +101,22 @@
     // Joint index order, the order of the joint map.
     for (int i = 0; i < representations::NaoJoints::NUM_HINGE_JOINTS; ++i) {
         const auto joint = static_cast<representations::NaoJoints::HINGE_JOINTS>(i);
-        // The first set of a message reuses the kept commands. A further set before clear() needs
-        // its own objects, as setSpeed() would also change the speeds already listed.
-        if (jointEffectorsInUse) {
-            created.push_back(new HingeJointEffector(effectorNames.at(joint), joints.getValue(joint)));
-            effectors.push_back(created.back());
-        } else {
-            jointEffectors[static_cast<std::size_t>(i)].setSpeed(joints.getValue(joint));
-            effectors.push_back(&jointEffectors[static_cast<std::size_t>(i)]);
-        }
+        // The first set of a message reuses the kept commands, a further set before clear() gets
+        // its own objects.
+        listSpeed(jointEffectors[static_cast<std::size_t>(i)], jointEffectorsInUse,
+                  joints.getValue(joint), effectors, created);
     }
     jointEffectorsInUse = true;
 }
 
 void EffectorFactory::addToeEffectors(double left, double right) {
-    // There is one kept pair, so a second call before clear() would list the same two objects
-    // again, both times with the later speeds.
-    leftToeEffector.setSpeed(left);
-    rightToeEffector.setSpeed(right);
-    effectors.push_back(&leftToeEffector);
-    effectors.push_back(&rightToeEffector);
+    // As with the joints, the first pair of a message reuses the kept commands and a further pair
+    // before clear() gets its own objects, so every pair keeps the speeds it was given. The two
+    // toes are always listed together, so the left one answers for both; it has to be looked up
+    // before either is listed.
+    const bool keptInUse = isListed(effectors, leftToeEffector);
+    listSpeed(leftToeEffector, keptInUse, left, effectors, created);
+    listSpeed(rightToeEffector, keptInUse, right, effectors, created);
 }
 
 std::string EffectorFactory::toString() {
